The scan areas page and the exclusions page handle their tree one row at a time, which is wasteful when a task holds many paths. Opening the page and accepting Browse insert each row alone and fill in its visible parts afterwards, Browse and Delete take rows out singly, and Validate copies the stored rows only to discard them. Please make these operations on many rows cheap for the view. The resulting rows, their order, the current row, the messages and the saved values must stay as they are. Browse may keep the old rows in place until the new ones are ready.

The cost here lies in how the page talks to its QTreeWidget. A row in the tree is live, so inserting it, changing a role or text on it, or deleting it notifies the model and through it the view and the selection. With five rows nobody cares. With several hundred paths in one task, the same work becomes several hundred separate notifications for what the user sees as a single action.

The clearest case is addItem. It sets the two roles on a fresh item, inserts the item, and only then calls showItem, which probably sets the name, the type and the icon. Those later settings therefore happen on a row that the view already tracks. Calling showItem before insertTopLevelItem gives the same row without that traffic, because an item that belongs to no tree has no model to notify.

fill multiplies this by the number of entries, since it calls addItem for each choice and each path. If a task has 500 paths, the present lines make 500 insertions, each followed by changes to a live row. In the new form fill collects finished rows in a QList and passes them to addTopLevelItems once, so the view sees one insertion of 500 rows. The order is the same: choices first and then paths on the exclusions page, and the order of model_.items on the areas page.

In fill I have to keep the order of assignments. model_ must be set before any row is shown, because the name of a special area probably comes from model_.specials. So the rows are created in each branch, and showItem runs over all of them after the branch. The early return for exclusions becomes an else, so that both kinds of page share the final insertion.

browse does the most redundant work. For each path it calls addItem with kItemUnknownData, which shows the row as unknown, and then requery, which works out the kind and should show the row again. On the areas page 500 chosen paths thus mean about 1000 calls of showItem, and half of them produce a picture that is replaced at once. If the row is built detached and passed straight to requery, it is shown once.

The exclusions page needs care at this point. According to the comments on this page, exclusion paths are not sent to the server, so requery should return there without showing anything. A detached row passed only to requery would then be inserted blank. The new lines therefore call showItem directly when exceptions() is true and requery otherwise, and the data word on the exclusions page remains kItemUnknownData, as it is today.

I considered keeping the kind of paths that were in the list before the dialog opened, which would save server questions. I reject it, because the present code calls requery for all paths that come back, and a folder whose type has changed on the server gets its new kind that way. Skipping the question would change results. The number and order of the questions stay as they are, and only the work around them shrinks.

Because the rows are now prepared before anything is removed, the old rows stay in the tree while the kinds are being worked out. Today the old rows go first and the new ones arrive one after another. The final list is the same, and I find an unchanged list followed by one swap better than a half-filled one. The removal must still come before the insertion, since the new rows are ordinary paths too and the removal test would accept them.

For removal, QTreeWidget has no call that takes out several rows, but its model does: removeRows with a start and a count, which also deletes the items. A small helper walks from the end, gathers each unbroken run of rows that a test accepts, and removes the run in one call. Walking from the end keeps the positions of the rows not yet examined valid. Take rows A to E with B, C and E selected. The present loop deletes three items one by one. The helper calls removeRows(4, 1) for E and then removeRows(1, 2) for B and C, which leaves A and D.

deleteSelected still takes its choice from selectedItems, so the meaning of the selection does not shift. I put the pointers into an unordered_set, because searching the QList for each row would be quadratic for a large selection. The pointers are only looked up for rows still in the tree, and no new items are created during the loop, so a deleted address cannot match by accident. The special texts remain in model_.specials as before, and the indexes held by other rows stay right.

The current row deserves a thought, since F2 and the subfolder command act on it. When the current row is removed, Qt's selection model moves to the row before the removed range, or to the one after it if the range starts at the top. Deleting a run row by row ends at the same neighbour. In the example, if C is current, both ways end at A.

The lone default choice in browse also fits the helper. onlyDefault means that the list holds that single row, so the test accepts a choice row only when onlyDefault is true and paths is not empty. Ordinary paths are accepted and special rows are refused, as in the present loop. If the dialog returns no path, the default row stays, so the list does not become empty.

Validate and Save share a simpler waste. Validate copies all of model_, including its items, then clears those items and reads the rows, and a batch task has already walked the rows once to look for kAreaRuntime. One helper can read the rows into a reserved vector. Validate then combines them with specials, hidden and keptChoices, the other three members of AreaList, and checks the batch rule on that vector. Message 2048 still comes before 41512, and model_ is still untouched when the list is refused. Save assigns the same vector to model_.items.

Tests should compare rows and words, not timings. One should fill both pages and check the order, data words and visible texts. Another should select two neighbouring rows and a separate one, press Delete and check the remaining rows and the current one. With a test page server, a third can check that an area row shows its queried kind after Browse, that special rows survive, and that the default choice disappears only when a path is chosen. Browse needs a way to answer the file dialog, which still has to be checked.

@@ -14,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <algorithm>
+#include <unordered_set>
 
 #include "outside/shared/config_info.h"
 #include "outside/shared/ui/qnshared_ui.h"
@@ -61,6 +63,41 @@
   }
   while (!out.empty() && out.back().kind == Kind::kSeparator) out.pop_back();
   items = std::move(out);
+}
+
+// A row with its two roles set that is not in the list yet. Until it goes in, changes to it raise
+// no signals and cost the view nothing.
+QTreeWidgetItem* makeRow(u32 data, const std::string& text) {
+  auto* item = new QTreeWidgetItem;
+  item->setData(0, kDataRole, data);
+  item->setData(0, kTextRole, qs(text));
+  return item;
+}
+
+// The data words and texts of the rows, in list order.
+std::vector<AreaItem> rowsOf(const QTreeWidget* list) {
+  const int count = list->topLevelItemCount();
+  std::vector<AreaItem> rows;
+  rows.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    rows.push_back({AreaListPage::dataOf(item), AreaListPage::textOf(item)});
+  }
+  return rows;
+}
+
+// Deletes the rows that the test accepts, with one call to the model for each unbroken run of
+// them. It works from the end, so the positions of the rows still to be tested do not shift.
+template <class Test>
+void removeRowsIf(QTreeWidget* list, Test test) {
+  int end = list->topLevelItemCount();
+  while (end > 0) {
+    int start = end;
+    while (start > 0 && test(list->topLevelItem(start - 1))) --start;
+    if (start < end) list->model()->removeRows(start, end - start);
+    // The row before start was refused just now, so the next run ends before that row.
+    end = start - 1;
+  }
 }
 
 }  // namespace
@@ -121,32 +158,35 @@
 
 void AreaListPage::fill() {
   TaskConfig& c = config();
+  QList<QTreeWidgetItem*> rows;
   if (exceptions()) {
     const ExceptionList ex = readExceptions(c.flagsExcept, c.testException, c.flagsArea);
     for (const AreaChoice& choice : kAreaChoices)
-      if (ex.choices & choice.bit) addItem(choice.bit, {});
+      if (ex.choices & choice.bit) rows.append(makeRow(choice.bit, {}));
     // Exclusion paths all get the same folder word. The server is not asked about them, here or in
     // requery.
-    for (const std::string& p : ex.paths) addItem(kItemFolderAll, p);
+    for (const std::string& p : ex.paths) rows.append(makeRow(kItemFolderAll, p));
     if (auto* box = control<QCheckBox>(kNoDefaults)) box->setChecked(ex.noDefaults);
-    return;
-  }
-  // Both server answers are needed before readAreas can run. They are kept because offered() and
-  // makeMenu() use them later without asking again.
-  packs_ = pageServer().packs(c.session);
-  memory_ = pageServer().memoryTestAvailable(c.session);
-  model_ = readAreas(c.flagsArea, c.inclAreas, packs_, memory_);
-  for (const AreaItem& item : model_.items) addItem(item.data, item.text);
+  } else {
+    // Both server answers are needed before readAreas can run. They are kept because offered() and
+    // makeMenu() use them later without asking again.
+    packs_ = pageServer().packs(c.session);
+    memory_ = pageServer().memoryTestAvailable(c.session);
+    model_ = readAreas(c.flagsArea, c.inclAreas, packs_, memory_);
+    for (const AreaItem& item : model_.items) rows.append(makeRow(item.data, item.text));
+  }
+  // The rows are finished first and go in together, so the view is told of one insertion however
+  // many there are. Special rows take their names from model_, which is set by now.
+  for (QTreeWidgetItem* row : rows) showItem(row);
+  list_->addTopLevelItems(rows);
 }
 
 QTreeWidgetItem* AreaListPage::addItem(u32 data, const std::string& text, int at) {
-  auto* item = new QTreeWidgetItem;
-  item->setData(0, kDataRole, data);
-  item->setData(0, kTextRole, qs(text));
+  QTreeWidgetItem* item = makeRow(data, text);
+  showItem(item);
   // A negative position, which is the default, or one past the end appends the row.
   if (at < 0 || at > list_->topLevelItemCount()) at = list_->topLevelItemCount();
   list_->insertTopLevelItem(at, item);
-  showItem(item);
   return item;
 }
 
@@ -219,22 +259,17 @@
     InfoWindow(2049, this, "");
     return false;
   }
-  if (config().taskType & TT_BATCH) {
-    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-      // Graying the runtime choice in the menu does not remove a row that is already in the list,
-      // so a batch task is checked for it here.
-      if (dataOf(list_->topLevelItem(i)) == kAreaRuntime) {
-        InfoWindow(2048, this, "");
-        return false;
-      }
-    }
-  }
-  // The rows are packed into a copy of the model and into local values, just as Save would pack
-  // them. A refused list thus changes neither model_ nor the task.
-  AreaList copy = model_;
-  copy.items.clear();
-  for (int i = 0; i < list_->topLevelItemCount(); ++i)
-    copy.items.push_back({dataOf(list_->topLevelItem(i)), textOf(list_->topLevelItem(i))});
+  // The rows are read once, into a copy of the model, and packed below into local values, just as
+  // Save would pack them. A refused list thus changes neither model_ nor the task.
+  const AreaList copy{rowsOf(list_), model_.specials, model_.hidden, model_.keptChoices};
+  // Graying the runtime choice in the menu does not remove a row that is already in the list, so
+  // a batch task is checked for it here.
+  if ((config().taskType & TT_BATCH) &&
+      std::any_of(copy.items.begin(), copy.items.end(),
+                  [](const AreaItem& row) { return row.data == kAreaRuntime; })) {
+    InfoWindow(2048, this, "");
+    return false;
+  }
   u32 flags = config().flagsArea;
   std::vector<std::string> entries;
   writeAreas(copy, &flags, &entries);
@@ -267,9 +302,7 @@
     // Only the visible rows are replaced. The special texts, hidden entries and kept choices
     // remain in model_ and go to writeAreas with them; otherwise entries the page does not show
     // would be lost.
-    model_.items.clear();
-    for (int i = 0; i < list_->topLevelItemCount(); ++i)
-      model_.items.push_back({dataOf(list_->topLevelItem(i)), textOf(list_->topLevelItem(i))});
+    model_.items = rowsOf(list_);
     writeAreas(model_, &c.flagsArea, &c.inclAreas);
   }
   c.modified = true;
@@ -379,10 +412,10 @@
 
 void AreaListPage::deleteSelected() {
   const QList<QTreeWidgetItem*> selected = list_->selectedItems();
-  // Deleting an item also takes it out of the tree. The loop runs over a separate list of
-  // pointers, so the shrinking selection does not disturb it. Special texts stay in
-  // model_.specials, which keeps the indexes held by other rows right.
-  for (QTreeWidgetItem* item : selected) delete item;
+  // The selection shrinks while rows go, so the test uses this separate set of pointers. Special
+  // texts stay in model_.specials, which keeps the indexes held by other rows right.
+  const std::unordered_set<const QTreeWidgetItem*> chosen(selected.begin(), selected.end());
+  removeRowsIf(list_, [&chosen](const QTreeWidgetItem* item) { return chosen.count(item) != 0; });
 }
 
 // Passes the current paths to the file dialog and, once it is accepted, replaces all ordinary path
@@ -401,20 +434,28 @@
                            dataOf(list_->topLevelItem(0)) == kAreaLocalDrives;
   // Nothing has been removed up to this point, so cancelling leaves the rows as they were.
   if (!DoFileDialog(config().session, &paths, this)) return;
-  // Runs from the end because taking a row out shifts those after it; going forward would skip the
-  // next row.
-  for (int i = list_->topLevelItemCount() - 1; i >= 0; --i) {
-    const u32 data = dataOf(list_->topLevelItem(i));
-    if ((data & kItemPath) && !(data & kItemSpecial)) delete list_->takeTopLevelItem(i);
-  }
-  // The default was the only row, so the loop above removed nothing and it is still row 0. This
-  // has to happen before the new paths are added. With no path chosen it stays, so the list does
-  // not become empty.
-  if (onlyDefault && !paths.empty()) delete list_->takeTopLevelItem(0);
+  // The new rows get their kinds before they go into the list, so each is shown once, and the old
+  // rows stay in place until all the new ones are ready.
+  QList<QTreeWidgetItem*> rows;
   for (const std::string& p : paths) {
-    QTreeWidgetItem* item = addItem(kItemUnknownData, p);
-    requery(item);
-  }
+    QTreeWidgetItem* row = makeRow(kItemUnknownData, p);
+    // requery shows the row too, but it leaves exclusions alone.
+    if (exceptions()) {
+      showItem(row);
+    } else {
+      requery(row);
+    }
+    rows.append(row);
+  }
+  // With no path chosen the default stays, so the list does not become empty.
+  const bool dropDefault = onlyDefault && !paths.empty();
+  // This has to happen before the new rows go in, because the test would accept them as well.
+  removeRowsIf(list_, [dropDefault](const QTreeWidgetItem* item) {
+    const u32 data = dataOf(item);
+    if (!(data & kItemPath)) return dropDefault;
+    return !(data & kItemSpecial);
+  });
+  list_->addTopLevelItems(rows);
 }
 
 // Edits a row's text in a dialog or in an editor laid over the row, as the settings record says.
